When JSON handed to lqffa_open or lqffa_decode is refused, the error slot says too little to act on. A config with a missing brace gets the same message as a config that is an array, and "decode: not JSON" gives no place or cause. An entry with a wrongly typed member is noted only as "bad JSON shape". The message should give the cause: for a syntax error also the byte position, and for a badly shaped entry the member at fault. Result codes and the present opening words of each message must stay.

parse_strict returns a bare bool for three different failures: a text that is not valid UTF-8, a \u escape that lqffa__json_escapes_valid refuses, and a syntax error found by RapidJSON. For a syntax error the Document knows the error code and the offset, but parse_strict only asks HasParseError and drops the rest. Neither caller can say more than that the text is bad.

lqffa_open makes this worse by joining the parse result and the IsObject test in one condition. The config {"a":1 without its closing brace and the config [1] both end in LQFFA_E_BAD_CONFIG with "config must be a JSON object". Someone who typed an object and lost a brace is told that it is not an object, which points the wrong way. lqffa_decode has the same gap with "decode: not JSON", and that hurts more there, because a decoded listing can be long.

The third vague message is the per-entry note in the lqffa_decode loop. It carries the index of the entry but only the words "bad JSON shape", although decode_item looks its members up by name and so has the key at hand when it gives up.

I let parse_strict fill a caller's buffer with the cause, and each caller puts that after its own words. The alternative is to call lqffa__fail inside parse_strict, but the two callers use different codes and different opening words, so the function would need both as parameters. A buffer of MSG_CAP bytes keeps the wording of the cause in one place and leaves the code with the caller. The text for a syntax error comes from GetParseError_En, whose header the library's RapidJSON include already brings in. I leave out any excerpt of the input: an offset is enough to find the spot, and a config may hold values that do not belong in an error message.

For decode_item I do not want a separate message at every return. The get lambda is the way members are looked up, so it can record the key it was last asked for, and after a false return that key is the member at fault. This holds as long as each type check directly follows its own lookup, which still has to be checked in the rest of the function. An entry that is not an object returns before any lookup, so the key stays null and the loop writes "not an object" instead.

Some examples. For [{"name":"a"} {"name":"b"}] lqffa_decode stores "decode: not JSON" today. Afterwards it stores "decode: not JSON: byte 14: Missing a comma or ] after an array element.", where 14 is the zero-based offset of the second opening brace. The config {"a":1 gives "config must be a JSON object: byte 6: " followed by RapidJSON's text about a missing comma or brace, while [1] keeps exactly the present message, because it parses and only fails IsObject. An entry 0 whose "size" is the string "12" is probably refused by the size check; its note then grows from "rejected entry 0: bad JSON shape" to "rejected entry 0: bad JSON shape (size)".

The UTF-8 and surrogate failures get a cause but no position, since both check functions answer only yes or no. They also still run before the parser, so a text that has a lone surrogate and a syntax error is reported for the surrogate. That order has to stay, because the comment above parse_strict explains that RapidJSON's own validation can read past the end of a text with a sequence cut short.

Codes do not change, and each new message begins with the old one, so a comparison of the opening words still works; a comparison of the whole text would not, and the tests should be checked for one. New tests should pin down the offset for one broken array and one unclosed config, the unchanged message for [1], the two causes without a position, and the entry note for a wrong member and for an entry such as 5 that is no object. They should look for the library's own words and the offset rather than RapidJSON's full sentence, which belongs to that library.

@@ -333,11 +333,23 @@
 // reads the continuation bytes of a sequence cut short by the terminator
 // past the end of the text, so the whole text is checked here first; strict
 // JSON must be valid UTF-8 anyway, and so must the strings its escapes make.  The iterative parser keeps deep nesting
-// off the call stack.
-bool parse_strict(rapidjson::Document &d, const char *text) {
-  if (!lqffa__utf8_valid(text) || !lqffa__json_escapes_valid(text)) return false;
+// off the call stack.  On failure `why` holds the cause, for the caller's
+// message; a syntax error comes with the byte offset the parser reports.
+bool parse_strict(rapidjson::Document &d, const char *text, char (&why)[MSG_CAP]) {
+  why[0] = 0;
+  if (!lqffa__utf8_valid(text)) {
+    copy_field(why, "not valid UTF-8");
+    return false;
+  }
+  if (!lqffa__json_escapes_valid(text)) {
+    copy_field(why, "\\u escape of a lone surrogate");
+    return false;
+  }
   d.Parse<k_parse_flags>(text);
-  return !d.HasParseError();
+  if (!d.HasParseError()) return true;
+  std::snprintf(why, sizeof why, "byte %lu: %s", static_cast<unsigned long>(d.GetErrorOffset()),
+                rapidjson::GetParseError_En(d.GetParseError()));
+  return false;
 }
 
 // Output stream for the JSON writer: a growable heap text whose allocation
@@ -470,11 +482,13 @@
 }
 
 // Fills a fresh item from one entry object; false for a bad shape.  Texts
-// point into the document.
-bool decode_item(const rapidjson::Value &o, lqffa_item *it) {
+// point into the document.  *at is set to the key looked up last, so after
+// false it names the member at fault; it is left alone when o is no object.
+bool decode_item(const rapidjson::Value &o, lqffa_item *it, const char **at) {
   if (!o.IsObject()) return false;
   // Members are looked up by name so that the first of two equal keys wins.
-  auto get = [&o](const char *key) -> const rapidjson::Value * {
+  auto get = [&o, at](const char *key) -> const rapidjson::Value * {
+    *at = key;
     auto m = o.FindMember(key);
     return m == o.MemberEnd() ? nullptr : &m->value;
   };
@@ -796,8 +810,10 @@
   const char *cfg = config_json ? config_json : "{}";
   {
     rapidjson::Document d;
-    if (!parse_strict(d, cfg) || !d.IsObject())
-      return lqffa__fail(LQFFA_E_BAD_CONFIG, "config must be a JSON object");
+    char why[MSG_CAP];
+    if (!parse_strict(d, cfg, why))
+      return lqffa__fail(LQFFA_E_BAD_CONFIG, "config must be a JSON object: %s", why);
+    if (!d.IsObject()) return lqffa__fail(LQFFA_E_BAD_CONFIG, "config must be a JSON object");
   }
   const reg_entry &e = s_reg[i];
   void *ctx = e.b.ctx;
@@ -1011,7 +1027,9 @@
   s_res_kind = RES_LISTING;
   if (!json) return lqffa__fail(LQFFA_E_INVALID_ARG, "decode: NULL");
   rapidjson::Document doc;
-  if (!parse_strict(doc, json)) return lqffa__fail(LQFFA_E_INVALID_ARG, "decode: not JSON");
+  char why[MSG_CAP];
+  if (!parse_strict(doc, json, why))
+    return lqffa__fail(LQFFA_E_INVALID_ARG, "decode: not JSON: %s", why);
   const rapidjson::Value &d = doc;
   const rapidjson::Value *items = nullptr;
   const char *listed = nullptr;
@@ -1034,9 +1052,11 @@
   for (rapidjson::SizeType i = 0; i < n; i++) {
     lqffa_item it;
     item_init(&it);
-    if (!decode_item((*items)[i], &it)) {
+    const char *key = nullptr;
+    if (!decode_item((*items)[i], &it, &key)) {
       if (s_rejected < INT_MAX) s_rejected++;
-      lqffa__fail(LQFFA_OK, "rejected entry %lu: bad JSON shape", static_cast<unsigned long>(i));
+      lqffa__fail(LQFFA_OK, "rejected entry %lu: bad JSON shape (%s)",
+                  static_cast<unsigned long>(i), key ? key : "not an object");
       continue;
     }
     if (listing_take(&it, listed) != 0) return lqffa__fail(LQFFA_E_OOM, "out of memory");
